matrix_rows.txt is meant to hold one record id per line, so that line n names row n of matrix.mtx. A record id that contains a carriage return or a line feed is written as it stands today. It then spreads over several lines, and the ids after it no longer line up with their rows. Headings in matrix_cols.txt already have such bytes turned into blanks. Record ids should get the same treatment, so that readers in R or Python match rows to the right records. Files whose ids contain no line breaks must stay the same, and so must matrix_cols.txt.

The matrix has no names of its own. A cell carries only a row number and a column number, and a reader finds the record or the heading by taking that line from matrix_rows.txt or matrix_cols.txt. This works only if each row and each column takes exactly one line in its file.

The constructor of MatrixMarket respects this for columns. It copies each heading into a string, replaces '\r' and '\n' with blanks, and then appends the line end. Row does not do the same for ids: it increments row_count_, passes id straight to rows_.Add and then adds "\n". The id is data too. The program passes TRIM(vnr) as the id, and a trim of that name probably removes blanks but not line breaks, so nothing on the way in seems to rule these bytes out.

Take three rows with the ids "A1", "B\n2" and "C3". The present code writes "A1\nB\n2\nC3\n", which is four lines for three rows. Line 3 reads "2", so cells numbered with row 3 appear to belong to a record called "2", and "C3" sits on a line 4 that has no row. The failure is silent, because the matrix itself is still well formed and only the names are shifted. With the new code the same rows give "A1\nB 2\nC3\n", and line 3 is "C3" as it should be. A lone carriage return inside an id matters as well: for "B\r2" the file gets "B\r2\n", which Python's default text mode reads as two lines. The new code writes "B 2\n".

I could repeat the two std::replace calls inside Row, but the missing replacement there comes from the rule living in one place only, inside the heading loop. I prefer to move it into a small helper, AssignLine, which sets a string to the text, replaces the two bytes and ends the line. Both the constructor and Row then call it, and the two name files cannot drift apart again. Doing the replacement inside MatrixFile::Add would be wrong, since that function receives finished lines whose line ends have to survive.

Dropping the bytes instead of blanking them is another option, but it would join the two halves of an id and could make "B\n2" equal to a real id "B2". Rejecting the record would lose data over a cosmetic problem. A blank is what headings already get, and it keeps the length of the text, so I stay with it.

In Row the helper needs a string to work in. The member line_ serves for this, because it is only scratch space for the cells of the row and is emptied again before they are gathered. Reusing it avoids a fresh string for every record. The id is copied once more than before, which is a small cost next to sorting the row's columns. Nothing about the numbering or the handling of columns changes, because row_count_ is still incremented first and the sort still follows.

Some edge cases deserve a word. An empty id still gives an empty line, so the count holds. A "\r\n" pair inside an id becomes two blanks, exactly as in a heading. An id that ends in a carriage return, such as "7\r", is written today as "7\r\n", which many readers happen to accept as "7". It now becomes "7 \n", with a trailing blank. That is a visible difference, but it matches the column file and no longer depends on how the reader treats line ends. Ids without either byte produce the same bytes as before. The comment at the top of the file should also state the rule, since anyone who reads these files depends on it.

A test should create a MatrixMarket over the in-memory file system, add rows with the ids "A1", "B\n2", "C\r3" and an empty id, and compare matrix_rows.txt with "A1\nB 2\nC 3\n\n". A heading with a line break in the same test would pin down that matrix_cols.txt keeps its present form. Checking that the cells of the row with id "B\n2" still come out under row 2 would confirm that sharing line_ leaves no id text among them.

@@ -1,7 +1,9 @@
 // The occurrence matrix as a sparse file for R, Python and network tools: matrix.mtx in
 // the Matrix Market coordinate format (one "row column" line per 1 of matrix.txt), with
 // matrix_rows.txt (the record id of each row) and matrix_cols.txt (the heading of each
-// column, in the order of labels.sps).
+// column, in the order of labels.sps). Both hold exactly one line a row or column, so that
+// line n names row or column n of the matrix: a line-break byte in a record id or a
+// heading is written as a blank.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,16 @@
     n /= 10;
   } while (n != 0);
   out.append(at, end);
+}
+
+// Sets `line` to one line of matrix_rows.txt or matrix_cols.txt, line end included. The
+// text is data: a line-break byte in it becomes a blank, else the lines that follow
+// would name the wrong rows or columns.
+void AssignLine(std::string& line, std::string_view text) {
+  line.assign(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
 }
 
 }  // namespace
@@ -99,11 +111,7 @@
   MatrixFile cols(ctx, "matrix_cols.txt", 0);
   std::string line;
   for (const std::string_view heading : headings) {
-    // One line a column: a line-break byte of the data becomes a blank.
-    line.assign(heading);
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line += '\n';
+    AssignLine(line, heading);
     cols.Add(line);
   }
   cols.End();
@@ -111,8 +119,9 @@
 
 void MatrixMarket::Row(std::string_view id, std::vector<std::int64_t>& columns) {
   ++row_count_;
-  rows_.Add(id);
-  rows_.Add("\n");
+  // One line a row, whatever bytes the id holds; line_ is emptied again for the cells.
+  AssignLine(line_, id);
+  rows_.Add(line_);
   // A heading twice in a record is one cell.
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
